The file tests check a failed write only where an old file already exists, and the save dialog only where the operator picks a name. A first save under a new name is just as ordinary, and nothing pins down what it leaves behind when the disk fills or the dialog is cancelled. Please cover both outcomes. A failed first save must leave no file of any kind, must tell the operator the write's own reason, and must succeed when tried again with room. A cancelled dialog must give back an empty name without a beep. The existing checks must stay as strict as they are.

The failed-write test starts by putting "old contents\r\n" into out.txt, and its checks afterwards ask whether those bytes survived and whether out.txt is the only file in the folder. That is the overwrite case. The dialog test queues path("a.adi") as the answer and expects that same path from askSaveFileName. Both tests therefore assume that something is there: an old file in one, a chosen name in the other.

The case with nothing there has its own way of going wrong. Suppose a write went straight to the target and was cut short by a full disk. With an old file present, the comparison with "old contents\r\n" would catch it. With a new name there are no old contents to compare, so the fault would be a cut file that looks like a real export. The text writer's contract covers this, since a failed write leaves the old file as it was, or no file. Only the first half of that promise is checked by the out.txt assertions.

The folder listing is the right instrument for both halves, because it includes hidden files. A whole-file write goes through a dot-named temporary file beside the target, so a plain listing could miss one left behind. I move the listing expression into the TextWriterFiles fixture as filesInFolder(), with the comment about hidden files next to it. The overwrite test then compares filesInFolder() with QStringList{"out.txt"}, which is the same expression against the same expected value, so that check is no weaker. Repeating the QDir call in each test would also work, but one copy could lose the QDir::Hidden flag without anyone noticing.

For the failing first save I want a text well past the limit without another long loop. One line of 50,000 letters plus CR LF makes 50,002 bytes, against a ScopedFileSizeLimit of 1000. A text of 1,100 bytes would also exceed the limit, but it could probably sit in a write buffer until a later flush, and I would rather have the failure not depend on that. The limit lives in an inner block, so it is gone before the result is examined and before the second write.

With new.txt as the target, the expected results are concrete. After the failed write r.ok is false, r.error is not empty, and filesInFolder() equals an empty QStringList. A leftover new.txt of 1000 bytes would make that list {"new.txt"}, and a leftover temporary would show under its dotted name, so either fault fails the one comparison. The present out.txt checks cannot produce the first of these situations, because their target exists before the write begins.

I also pass that same result to reportWrite. The failure path is only useful to the operator if the reason from the write reaches the box, so the test expects one box whose text equals r.error. I compare with r.error and not with a literal, because the wording probably comes from the system and may differ between machines. After that the same writer saves again without the limit, the file must hold w.bytes(), and the folder must list new.txt alone.

The cancelled dialog is a short test of its own. The scripted dialogs take answers from a queue, and an empty queue counts as an unscripted box, so the cancel has to be queued explicitly as an empty QString. Given that answer, askSaveFileName must return an empty text, exactly one box of kind "save" must be recorded, and beeps must be 0. By contrast, the answer path("a.adi") in the neighbouring test comes back unchanged. Keeping the two apart means the recorded boxes of one cannot disturb the indexes used by the other.

A read-only target is another refusal I considered, but file permissions do not stop root, so such a test would depend on who runs it; the size limit works for any user. The program itself needs no change for any of this, since the tests only state what its interfaces already promise. The comment at the top lists what the tests cover, so it has to mention the new file and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text output and its save path: column layout through the LineSink interface,
  * bytes in the CP1252 table with CR LF line ends, whole-file writes that fail without harming the
- * old file, and file-filter text for the save dialog. The file tests run in a program folder with
+ * old file or leaving part of a new one, file-filter text for the save dialog, and that dialog
+ * both answered and cancelled. The file tests run in a program folder with
  * a fake platform, whose dialogs record every box shown and answer from a script.
  */
 #include <QDir>
@@ -67,7 +68,14 @@
   EXPECT_EQ(w.bytes(), QByteArray("Caf\xe9 \x80\r\n\r\n?\r\n"));
 }
 
-class TextWriterFiles : public test::ProgramFolderTest {};
+class TextWriterFiles : public test::ProgramFolderTest {
+ protected:
+  // The names of the files in the program folder. Hidden files are listed too, so a hidden
+  // temporary file left behind would show up here.
+  QStringList filesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+};
 
 TEST_F(TextWriterFiles, FailedWriteLeavesTheOldFileWhole) {
   writeFile("out.txt", "old contents\r\n");
@@ -83,8 +91,7 @@
     EXPECT_FALSE(r.error.isEmpty());
   }
   EXPECT_EQ(readFile("out.txt"), QByteArray("old contents\r\n"));
-  // Hidden files are listed too, so a hidden temporary file left behind would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});  // no leftover temporary
+  EXPECT_EQ(filesInFolder(), QStringList{"out.txt"});  // no leftover temporary
   // The failed write left the writer's text intact, so the same writer can write again.
   ASSERT_TRUE(w.writeTo(path("out.txt")).ok);
   EXPECT_EQ(readFile("out.txt"), w.bytes());
@@ -98,6 +105,36 @@
   EXPECT_EQ(qtFileFilter("Log Files (*.dat)"), "Log Files (*.dat *.DAT)");
   EXPECT_EQ(qtFileFilter("*.DAT, *.ADI"), "*.DAT, *.ADI (*.dat *.DAT *.adi *.ADI)");
   EXPECT_EQ(qtFileFilter("Text Files (*.txt) | *.txt"), "Text Files (*.txt *.TXT)");
+}
+
+TEST_F(TextWriterFiles, FailedWriteUnderANewNameLeavesNoFile) {
+  TextWriter w;
+  w.line(QString(50000, u'x'));  // 50,002 bytes with its CR LF, far over the limit below
+  FileResult r;
+  {
+    test::ScopedFileSizeLimit limit(1000);
+    r = w.writeTo(path("new.txt"));
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  // Neither a cut file under the new name nor a temporary one beside it.
+  EXPECT_EQ(filesInFolder(), QStringList());
+  // The box shows the reason the write itself gave.
+  EXPECT_FALSE(reportWrite(r));
+  ASSERT_EQ(fake->dialogs->shown.size(), 1);
+  EXPECT_EQ(fake->dialogs->shown[0].text, r.error);
+  // With room again, the same text makes the file.
+  ASSERT_TRUE(w.writeTo(path("new.txt")).ok);
+  EXPECT_EQ(readFile("new.txt"), w.bytes());
+  EXPECT_EQ(filesInFolder(), QStringList{"new.txt"});
+}
+
+TEST_F(TextWriterFiles, CancelledSaveDialogGivesAnEmptyNameSilently) {
+  fake->dialogs->files.push_back(QString());  // an empty name stands for Cancel
+  EXPECT_TRUE(askSaveFileName(path("Field Day.adi"), "ADIF Files (*.adi) | *.adi").isEmpty());
+  ASSERT_EQ(fake->dialogs->shown.size(), 1);
+  EXPECT_EQ(fake->dialogs->shown[0].kind, "save");
+  EXPECT_EQ(fake->dialogs->beeps, 0);
 }
 
 TEST_F(TextWriterFiles, SaveDialogIsRecordedAndFailuresReported) {
